When the system refuses a new thread, the blocking pool is left in a bad state. The failed thread stays counted against the cap, the caller gets an exception although its work is still queued, and ordered work can stall behind a drainer that no worker will run. A post that throws should leave nothing queued or counted, and it should throw only when the pool has no worker at all. Otherwise the work should wait, and the pool should catch up once threads are available again. Work items that post again while being destroyed must not deadlock.

The weak point is the end of post_blocking. It pushes the item, increments pool_->threads, and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give, and nothing undoes the two earlier steps. The exception leaves the function with the item still in the queue and with a worker counted that does not exist.

Both leftovers do harm. The only code that would decrement the count is the worker that never started, so each failure uses up one slot below kMaxBlockingThreads for good. After enough failures the check against the cap refuses new threads even though few are alive. The caller, meanwhile, has seen an exception and may reasonably assume that its work will not run, yet any worker that comes free later will run it.

post_ordered makes this worse. It queues the item and sets draining to true in one locked block, then calls post_blocking after releasing the lock. If that call throws, draining stays true. Every later post_ordered then returns early because it believes a drainer is at work, while the drainer sits in the pool's queue, possibly with no worker to run it. The shell calls wait_ordered_idle with a grace period, so it would probably spend that whole period waiting for a drain that never starts.

Take an empty pool where the first thread start fails. Today threads goes from 0 to 1, the queue holds one item, and the caller gets the exception. I want threads to stay at 0 and the queue to stay empty, with the same exception reaching the caller. Nobody exists to run the work in that case, so throwing is the honest answer.

Now take five busy workers and a sixth post whose thread start fails. Today threads becomes 6, the item stays queued, and the caller gets an exception for work that will still run. In the new version threads stays at 5, the item is queued and the call returns normally, because a live worker looks at the queue again as soon as it finishes its item. Throwing here would turn a temporary shortage into a lost command, so I swallow the failure whenever threads is not zero.

The simplest way to get this is to change the order of the steps instead of writing rollback code. add_worker constructs the thread first and counts it afterwards. That is safe because the pool mutex is held throughout, so the new worker blocks on its first lock until it has been counted. post_blocking calls add_worker before it pushes the item, so an exception leaves before anything is queued. If the push itself throws after a worker has started, that worker merely finds an empty queue and goes idle.

The same order works for post_ordered. It keeps the ordered mutex, asks the pool for a drainer, and only then sets draining and pushes the item. A drainer that starts at once has to wait for that mutex, so it cannot see the queue before the item is in it. The alternative is to release the lock and remove the item again on failure, but by then other threads may have appended items of their own and been told that all is well. Holding the lock avoids that case entirely.

Waiting in the queue is only acceptable if the pool recovers. A post starts at most one thread, so after a shortage two waiting items would still share a single new worker, and a long process wait in the first would hold up the second. I therefore let a worker that has just taken an item check whether the remaining items outnumber the available workers, and start another thread if they do. With items B and C waiting and nobody idle, the worker that takes B leaves one item against zero free workers, so it starts a thread for C. That thread makes the same check, so a longer backlog is worked off in a chain.

That check needs a count the pool does not have today. If two items are posted in quick succession, two threads are on their way but neither is idle yet, and the first to arrive would see one item left, zero idle workers, and start a needless third thread. A starting counter, raised in add_worker and lowered when the worker first gets the lock, closes that gap. post_blocking uses the same comparison, so it also stops starting a thread when one already on its way will be free for the item. Since starting and idle workers are now added together, I notify after every push; the notification costs little when nobody is waiting, and the wait re-checks its predicate anyway.

Holding the ordered mutex while taking the pool mutex fixes a lock order, and the worker loop could break it. Both loops currently destroy fn at the end of the iteration, after relocking. If a captured object's destructor posts ordered work, it would take the ordered mutex while the pool mutex is held, which is the opposite order. There is already a plain deadlock here, because a destructor that posts to the same queue locks a non-recursive mutex that its own thread holds. Resetting fn before lock.lock() removes both problems, and in drain the last item's captures are still gone before draining becomes false.

One limit remains. If a thread start fails while all workers are in long waits, the item waits until one of them finishes or until another post tries again. A timer that retries would cover this too, but it would add a moving part for a rare condition, and trying again at those two moments seems enough to me.

A test can pin down the destructor case easily: post an item whose captured object posts another item from its destructor, once through post_blocking and once through post_ordered, and wait for the second item to run. A burst of items that each block until all of them have started would confirm that every item still gets its own worker. The failed thread start is harder to provoke portably; lowering the process's thread limit on Linux is probably the most practical way, and the check should be that a post that throws never runs its item and that later ordered posts work again.

@@ -3,6 +3,7 @@
 #include <asio/executor_work_guard.hpp>
 #include <asio/post.hpp>
 #include <chrono>
+#include <exception>
 #include <memory>
 
 namespace morvik {
@@ -17,11 +18,34 @@
   std::condition_variable cv;
   std::deque<std::function<void()>> queue;
   size_t idle = 0;
-  size_t threads = 0;
+  size_t starting = 0;  // started, but yet to look at the queue
+  size_t threads = 0;   // all workers: starting, idle and busy
   bool stopping = false;
+
+  // Whether `items` queued items outnumber the workers free to take them while
+  // the cap still allows another one. The caller holds the mutex.
+  bool short_of_workers(size_t items) const {
+    return items > idle + starting && threads < kMaxBlockingThreads;
+  }
+
+  // Starts one more worker. The caller holds the mutex, so the worker is
+  // counted before it first looks at the queue. When the system has no thread
+  // to give, the queue is left to the workers there are; with none at all this
+  // throws, as nobody would ever come to the queue.
+  static void add_worker(const std::shared_ptr<BlockingPool>& pool) {
+    try {
+      std::thread(work, pool).detach();
+    } catch (const std::exception&) {
+      if (pool->threads == 0) throw;
+      return;
+    }
+    ++pool->threads;
+    ++pool->starting;
+  }
 
   static void work(std::shared_ptr<BlockingPool> pool) {
     std::unique_lock lock(pool->mutex);
+    --pool->starting;
     for (;;) {
       while (pool->queue.empty() && !pool->stopping) {
         ++pool->idle;
@@ -35,8 +59,12 @@
       }
       auto fn = std::move(pool->queue.front());
       pool->queue.pop_front();
+      // Items are left over when an earlier thread could not be started: try
+      // again now, as fn may take long.
+      if (pool->short_of_workers(pool->queue.size())) add_worker(pool);
       lock.unlock();
       fn();
+      fn = nullptr;  // what it captured may post again when destroyed, so not under the lock
       lock.lock();
     }
   }
@@ -57,6 +85,7 @@
       q->queue.pop_front();
       lock.unlock();
       fn();
+      fn = nullptr;  // not under the lock, as in BlockingPool::work
       lock.lock();
     }
     q->draining = false;
@@ -87,13 +116,15 @@
 void TaskRuntime::post(std::function<void()> fn) { asio::post(io(), std::move(fn)); }
 
 void TaskRuntime::post_ordered(std::function<void()> fn) {
-  {
-    std::lock_guard lock(ordered_->mutex);
-    ordered_->queue.push_back(std::move(fn));
-    if (ordered_->draining) return;
+  // Held until the item is queued: a new drainer waits for it, and when none
+  // can be had post_blocking() throws with this queue unchanged. The pool's
+  // mutex is taken inside this one, never the other way round.
+  std::lock_guard lock(ordered_->mutex);
+  if (!ordered_->draining) {
+    post_blocking([q = ordered_] { OrderedQueue::drain(q); });
     ordered_->draining = true;
   }
-  post_blocking([q = ordered_] { OrderedQueue::drain(q); });
+  ordered_->queue.push_back(std::move(fn));
 }
 
 bool TaskRuntime::wait_ordered_idle(std::chrono::milliseconds limit) {
@@ -102,18 +133,13 @@
 }
 
 void TaskRuntime::post_blocking(std::function<void()> fn) {
-  std::unique_lock lock(pool_->mutex);
+  std::lock_guard lock(pool_->mutex);
+  // Every queued item needs a worker of its own: start another thread unless
+  // enough workers are idle or on their way. This comes before the push, so a
+  // call that throws has queued nothing.
+  if (pool_->short_of_workers(pool_->queue.size() + 1)) BlockingPool::add_worker(pool_);
   pool_->queue.push_back(std::move(fn));
-  // Every queued item needs a worker of its own: wake an idle one while there
-  // are enough, start another thread otherwise.
-  if (pool_->idle >= pool_->queue.size()) {
-    pool_->cv.notify_one();
-    return;
-  }
-  if (pool_->threads < kMaxBlockingThreads) {
-    ++pool_->threads;
-    std::thread(BlockingPool::work, pool_).detach();
-  }
+  pool_->cv.notify_one();
 }
 
 }  // namespace morvik
